The card sign-in benchmark measures the token's signing alone in one form, a SHA-256 digest signed with PKCS#1 v1.5. A handshake that agrees on PSS asks the card for a raw RSA signature over an already padded block instead. The printed figures do not say which of the two the card sign-ins used. The time of signing alone may therefore belong to a different operation from the signing inside the card run. Please measure both forms alone, and report how many signatures of each form the card sign-ins asked for. The existing figures should keep their meaning.

The benchmark prints the token's signing time twice: once as it occurs inside the card sign-in, and once alone. The two figures invite a comparison, but it only holds if both describe the same operation. `sign_once_ms` always passes `SmartcardSignature::RsaPkcs1` with a 32-byte digest, and the comment at the top says this is what TLS 1.2 hands over. The signing handler in `present_on` simply passes on whatever input the handshake produces, and it records the elapsed nanoseconds without looking at the form.

That form does vary. `CardSignatureInput` carries a scheme, and its `RsaRaw` value stands for a block of the modulus' size that is already PSS-padded. TLS 1.3 allows only PSS for RSA signatures in the handshake, so a broker that negotiates it never asks for the PKCS#1 operation. Which version the scripted broker agrees on is probably left to OpenSSL's defaults, and that can change with the library. I therefore want the program to report what happened, not to assume it in a comment.

Two things are needed, and either one alone is half an answer. Measuring the raw form gives a second reference figure, but the reader still does not know which one to use. Counting the forms shows which one applies, but if the count says raw, there is no matching figure. I considered switching the single measurement to raw RSA, but that would silently change what the existing line means. Forcing the broker to TLS 1.2 would make the comment fit, but it would then measure a handshake chosen for the benchmark's convenience.

For the measurement, `sign_once_ms` takes the scheme as a parameter. With `RsaPkcs1` the input remains the bytes 1, 2, 3 followed by 29 zeros, so that figure stays comparable with earlier ones. With `RsaRaw` the same 32 bytes are preceded by filler up to the key's size, which comes from the certificate's public key through `EVP_PKEY_size`. For a 2048-bit key this gives a 256-byte block: 224 filler bytes, then the digest. The input is built before the clock starts, so neither figure includes the allocation.

The filler value matters. Raw RSA requires the block, read as a number, to be smaller than the modulus, and a block of 0xff bytes could be refused. A modulus whose length is a whole number of bytes has its top bit set, so a first byte of 0x5a is always below it. Leading zeros would be valid too, but they would make a very small number, which looks less like a real padded block.

For the count, the shared atomic becomes a small shared struct with the nanoseconds and one counter per form. The handler's lambda keeps its own `shared_ptr` to it, as it does today, and the fields stay atomic. `take_signing_time` still resets only the nanoseconds, while the counters run for the whole program. They therefore include the warm-up round, and the printed line says so. The key must be RSA, because the present PKCS#1 measurement would fail otherwise, so two counters are enough.

As an example, take 20 runs after one warm-up round, with one PSS signature in each card sign-in. Today the output has a single line for signing alone, measured with PKCS#1, and nothing reveals the mismatch. With the change there is a second line for raw signing alone, and the count reads 0 PKCS#1 and 21 raw, which points to the second line. If the handshakes use PKCS#1, the count reads 21 and 0, and the first line is the right one.

The raw measurement joins the contenders as the fourth entry, after the existing three, so `figures[0]` to `figures[2]` keep their positions. The rotation within a round now covers four contenders, and a token that refuses raw RSA makes that contender fail, as a failed signature already does for PKCS#1. A short run is the natural check: both signing lines should show a positive time, and the two counts together should be at least one.

@@ -10,8 +10,12 @@
 // card's own time can be taken out:
 //     card without signing = card total - time inside the token's signing
 //     card overhead        = card without signing - password total
-// The token's signing time alone is measured as well (a SHA-256 digest, as
-// TLS 1.2 hands it over). The two sign-ins take turns run by run after a
+// The token's signing time alone is measured as well, in both forms an RSA
+// key signs in: a SHA-256 digest (PKCS#1 v1.5, as TLS 1.2 may ask) and a
+// block padded already (raw RSA, for PSS, as TLS 1.3 always asks). How many
+// signatures of each form the card sign-ins asked for is printed too: it
+// tells which of the two belongs beside the signing in the card run.
+// The two sign-ins take turns run by run after a
 // warm-up round; figures are medians with their quartiles, in milliseconds.
 //
 //   card_sign_in_bench [runs] [--short]          (default 20)
@@ -95,7 +99,15 @@
     TlsBrokerServer m_server;
 };
 
-// The card, unlocked once, and the time spent inside its signing.
+// What the handshakes asked of the token: the time inside its signing, and
+// the signatures of each form.
+struct HandshakeSigning {
+    std::atomic<long long> nanoseconds{0};
+    std::atomic<unsigned> pkcs1{0};
+    std::atomic<unsigned> raw{0};
+};
+
+// The card, unlocked once, and what the handshakes asked of its signing.
 class Card {
 public:
     Card() : m_ca_folder("card_bench_ca_")
@@ -132,22 +144,35 @@
                                                        unsigned int* signature_length) {
             const auto started = Clock::now();
             const bool ok = card(input, signature, signature_length) == 1;
-            *signing += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count();
+            signing->nanoseconds +=
+                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count();
+            ++(input.scheme == CardSignatureInput::Scheme::RsaRaw ? signing->raw : signing->pkcs1);
             return ok ? 1 : 0;
         });
         client.set_client_certificate(m_certificate.get());
     }
 
     // Nanoseconds spent signing since the last call.
-    long long take_signing_time() { return m_signing->exchange(0); }
-
-    double sign_once_ms()
-    {
-        unsigned char digest[32] = {1, 2, 3};
+    long long take_signing_time() { return m_signing->nanoseconds.exchange(0); }
+
+    const HandshakeSigning& signing() const { return *m_signing; }
+
+    // One signature over a SHA-256 digest or, for RsaRaw, over a block of the
+    // modulus' size that ends in it.
+    double sign_once_ms(SmartcardSignature scheme)
+    {
+        std::vector<unsigned char> input = {1, 2, 3};
+        input.resize(32);
+        if (scheme == SmartcardSignature::RsaRaw) {
+            const auto modulus_size = static_cast<std::size_t>(EVP_PKEY_size(X509_get0_pubkey(m_certificate.get())));
+            // A first byte below 0x80 keeps the block's number below the modulus.
+            input.insert(input.begin(), modulus_size - input.size(), 0x5a);
+        }
         unsigned char signature[512];
         unsigned int length = sizeof signature;
         const auto started = Clock::now();
-        const bool ok = m_token->sign(m_id, SmartcardSignature::RsaPkcs1, digest, sizeof digest, signature, &length);
+        const bool ok = m_token->sign(m_id, scheme, input.data(), static_cast<unsigned int>(input.size()), signature,
+                                      &length);
         return ok ? ms(Clock::now() - started) : -1;
     }
 
@@ -159,7 +184,7 @@
     std::shared_ptr<X509> m_certificate;
     std::vector<unsigned char> m_id;
     std::string m_ca_file;
-    std::shared_ptr<std::atomic<long long>> m_signing = std::make_shared<std::atomic<long long>>(0);
+    std::shared_ptr<HandshakeSigning> m_signing = std::make_shared<HandshakeSigning>();
 };
 
 // One whole sign-in; its time in milliseconds, or -1 when it failed.
@@ -232,7 +257,8 @@
              card_signing.push_back(card.take_signing_time() / 1e6);
              return total;
          }},
-        {"token signing alone", [&] { return card.sign_once_ms(); }},
+        {"token signing alone", [&] { return card.sign_once_ms(SmartcardSignature::RsaPkcs1); }},
+        {"token raw signing alone", [&] { return card.sign_once_ms(SmartcardSignature::RsaRaw); }},
     };
     const auto figures = bench::interleave(contenders, warmup, runs);
     for (const auto& figure : figures)
@@ -253,6 +279,9 @@
     std::printf("  card sign-in without signing  %s\n", bench::describe(bench::spread_of(card_without_signing)).c_str());
     std::printf("  card overhead beyond password %s\n", bench::describe(bench::spread_of(overhead)).c_str());
     std::printf("  token signing alone           %s\n", bench::describe(bench::spread_of(figures[2])).c_str());
+    std::printf("  token raw signing alone       %s\n", bench::describe(bench::spread_of(figures[3])).c_str());
+    std::printf("card signatures, warm-up included: %u PKCS#1 and %u raw\n", card.signing().pkcs1.load(),
+                card.signing().raw.load());
     const auto counted = card_broker.server().counters();
     std::printf("card broker: %u full and %u resumed handshakes\n", counted.full_handshakes,
                 counted.resumed_handshakes);
